Clearing or retyping an entry in an edit field is slow today. Without a selection, Backspace takes one character at a time, and the two keys people know from a terminal's own input line, Ctrl+U and Ctrl+W, are not treated as editing keys.

Ctrl+U should remove the text before the caret, and Ctrl+W the word before it, together with any spaces between that word and the caret. Words are separated by spaces. With a selection, either key should remove just the selection. With nothing to remove, neither should beep. Backspace and Delete must keep working as they do.

The gap starts in Typed. It accepts a character only when Alt is not held and the code is at least 0x20 and not 0x7F. Ctrl+U is 0x15 and Ctrl+W is 0x17, so both fail that test, and the Character case answers NotAnEditKey. Without a selection, anyone who wants to empty a long field has to press Backspace or Delete once per character. The lower bound suggests that control characters can arrive as Key::Kind::Character. The curses screen probably passes these two through in that form, but that still has to be checked there.

I handle the two codes at the top of the Character case, before Typed is asked. Loosening Typed would be the wrong way, because a character that passes it goes on to the accepts rule and is then inserted into the text. These keys insert nothing, so accepts has no say in them. The fits rule is different: it judges a whole text, and the present Backspace and Delete already hand the rules to Replace. The new removals do the same, so a field that cannot hold the shorter text can still refuse it.

Take the text "old name.txt" with the caret at 12, its end, and no selection. Under the present lines Ctrl+W gives NotAnEditKey and the text stays whole. Under the new lines WordStart walks back from 12 over "name.txt" and stops at 4, just after the space. Characters 4 to 12 go, which leaves "old " with the caret at 4 and the outcome Changed, provided that fits has no objection. With the caret at 4 in the original text, Ctrl+U removes characters 0 to 4 and leaves "name.txt" with the caret at 0, where today it also gives NotAnEditKey.

WordStart skips spaces first and then everything that is not a space. Without the first loop, Ctrl+W in "old name " with the caret at 9 would find a space directly before the caret and remove nothing. With it, the trailing space and "name" go together, and "old " remains. I treat only U' ' as a separator. Splitting at dots or slashes as well might suit file names, but it would be a guess about what a field holds, and a terminal's own word erase usually goes by blanks.

Both keys need the two decisions that Backspace and Delete each spell out today: a selection is removed in place of the usual range, and an empty range counts as Moved, so the caller does not beep. Writing that out twice more would give four copies of one rule. I therefore put it in Remove, which takes the range to use when there is no selection, and let all four keys call it. Replace remains the one function that changes the text, as the comment above Typed says.

Backspace and Delete must give what they give now. At caret 0, Backspace passes the range 0 to 0, and Remove returns Moved, just as the present conditional does. At the end of the text, std::min holds the upper bound of Delete at edit.text.size(), so that range is empty too. Elsewhere each range is one character long, and with a selection Remove substitutes edit.first and edit.last, which are the arguments passed today.

Alt stays out of this. Dialogs use Alt with a character for access keys, so the new conditions require !key.alt. An Alt combination with either code falls through to Typed, which rejects it as before. What callers do notice is that plain Ctrl+U and Ctrl+W now come back as Moved, Changed or Refused. The save prompt compares the outcome with Refused, and the dialog's key handling switches on it, so both already deal with these values.

Tests should pin down the two examples above, the trailing space case, and a selection in the middle of the text, where both keys remove the selection and nothing else. They should also cover caret 0, where both keys return Moved and the text stays, a fits rule that refuses the shorter text, and Alt with 0x15, which must still give NotAnEditKey. Backspace and Delete deserve a check at either end of the text, since they now go through Remove.

@@ -14,6 +14,11 @@
 // store a text, store a caret or beep. Text changes go through Replace, caret moves through
 // MoveTo, and both leave the selection empty. DrawEditField leaves the line alone but adjusts the
 // caller's scroll position.
+
+// The control characters with which a terminal erases in its own input line.
+constexpr char32_t kCtrlU = 0x15;
+constexpr char32_t kCtrlW = 0x17;
+
 bool Typed(const Key& key) {
     return key.kind == Key::Kind::Character && !key.alt && key.character >= 0x20 &&
            key.character != 0x7F;
@@ -33,6 +38,27 @@
     return EditOutcome::Changed;
 }
 
+// Removes the selection or, without one, the characters first up to last. With nothing to remove
+// this counts as a move and does not beep.
+EditOutcome Remove(LineEdit& edit, size_t first, size_t last, const EditRules& rules) {
+    if (edit.first != edit.last) {
+        first = edit.first;
+        last = edit.last;
+    }
+    return first == last ? EditOutcome::Moved : Replace(edit, first, last, U"", rules);
+}
+
+// Where the word before the caret starts, looking past spaces between that word and the caret.
+size_t WordStart(const std::u32string& text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == U' ') {
+        --caret;
+    }
+    while (caret > 0 && text[caret - 1] != U' ') {
+        --caret;
+    }
+    return caret;
+}
+
 EditOutcome MoveTo(LineEdit& edit, size_t caret) {
     edit.first = edit.last = caret;
     return EditOutcome::Moved;
@@ -48,6 +74,12 @@
     const bool selection = edit.first != edit.last;
     switch (key.kind) {
         case Key::Kind::Character:
+            if (!key.alt && key.character == kCtrlU) {
+                return Remove(edit, 0, edit.last, rules);
+            }
+            if (!key.alt && key.character == kCtrlW) {
+                return Remove(edit, WordStart(edit.text, edit.last), edit.last, rules);
+            }
             if (!Typed(key)) {
                 return EditOutcome::NotAnEditKey;
             }
@@ -56,19 +88,9 @@
             }
             return Replace(edit, edit.first, edit.last, std::u32string(1, key.character), rules);
         case Key::Kind::Backspace:
-            if (selection) {
-                return Replace(edit, edit.first, edit.last, U"", rules);
-            }
-            // Nothing stands before the caret, so this counts as a move and does not beep.
-            return edit.last == 0 ? EditOutcome::Moved
-                                  : Replace(edit, edit.last - 1, edit.last, U"", rules);
+            return Remove(edit, edit.last - (edit.last > 0 ? 1 : 0), edit.last, rules);
         case Key::Kind::Delete:
-            if (selection) {
-                return Replace(edit, edit.first, edit.last, U"", rules);
-            }
-            return edit.last == edit.text.size()
-                       ? EditOutcome::Moved
-                       : Replace(edit, edit.last, edit.last + 1, U"", rules);
+            return Remove(edit, edit.last, std::min(edit.last + 1, edit.text.size()), rules);
         case Key::Kind::Left:
             // With a selection, Left goes to its start and Right to its end, without a further
             // step.
